The session list's local-network search is only exercised against sessions that the service itself hosts, so every answer it receives is well formed, distinct and few in number. We need coverage for the answers that real hosts never send in these tests: ones with a wrong nonce, application or version, ones cut short, repeats of the same session, and more sessions than the list can hold. The tests should also confirm that a session known only from its answer is listed like a hosted one, and that UPDATE drops a session that has stopped answering.

In this fixture the only other machine is RemoteHost, which creates a real session through DERORUV_createnewgame. When the list opens with no address, it searches the local network on the port that SetUp passes to Sess_SetLanSearch, and whatever answers is the service's own code. The test can choose the published fields, but it has no influence on the datagram that carries them.

That leaves a gap in what the list tests can show. The comments in platform/session.h state that an answer is taken only with the search's nonce and application, that both datagrams have a fixed size, and that a search keeps distinct sessions. From the list's side, none of these rules can be broken on purpose, because RemoteHost always follows them.

The need is therefore a second kind of peer, one that hosts nothing and answers the search with datagrams the test describes. The header of tests/support/udp_peer.h already describes UdpPeer as a raw socket for this purpose, and it says that the socket shares its port with the sessions' hosts. The session header also declares Sess_ReadLanQuery and Sess_BuildLanAnswer, so I do not have to write the wire format out a second time.

NetGui_OpenGameList does not return until its search is over, so the answers have to come from another thread. LanResponder binds the socket in its constructor, starts the thread only when the socket is bound, and waits in steps of 20 ms so that it notices the stop flag soon. Its destructor sets the flag and joins the thread. The answers are copied in before the thread starts and do not change afterwards, so they need no lock, and the stop flag is the one atomic.

An alternative is to call NetGui_ListSessions with entries made by hand. That would reach the limit on the number of lines, but it would bypass the search, and wrong nonces or short datagrams have no meaning there. Hosting more than twenty real sessions would also reach the limit, yet it needs a service for each session and still cannot produce a bad datagram. The responder covers these cases with one mechanism.

Both kinds of peer have to publish the same thing for the same Published value. At present the packing of the four user words stands inside RemoteHost's call to DERORUV_createnewgame. I move it to UserWords with the same expressions, so that RemoteHost and the responder share one definition of the layout. The defaults still give 0x01030064 in the last word: 100 units, major version 3 and minor version 1.

One example shows the parity. With options 3 | 0x0100 | 1 << 11, which is 0x0903, and memory 256, the first word is 0x09030100. With energy 65535 and metal 5, the third word is 0x0005FFFF. The present lines can send these words only from a hosted session. Under the new lines the same Published value goes out both from a RemoteHost and from a raw answer, and both lines have to read "3/10" players, "6553500" energy and "500" metal. The order of the two answers is not fixed, so the test holds both lines against the same texts and does not care which is which.

The second example is a stray answer. For a search with nonce n, the responder sends an otherwise valid answer for "Oxbow" with n + 1, then one with a changed application id, one with version byte 2 and one that lacks its last byte. The valid answer for "Grimfen" goes out last. The expected result is one session whose game column reads "Grimfen" padded to 16 characters. Today no test in the fixture can send any of those four.

Sending the valid answer last matters. An empty list could also mean that the query never reached the responder, and then the test would pass for the wrong reason. With "Grimfen" listed, the query was certainly received and answered, and the strays were sent before the answer that was accepted. Each stray carries its own instance id, so none of them can vanish merely because it looks like a repeat of another.

Each faulty answer has exactly one fault, described by LanFlaw. The wrong nonce and the wrong application are set before Sess_BuildLanAnswer runs, so the rest of the datagram stays valid. The version byte and the missing last byte are changed afterwards. I do not test an answer that is one byte too long, because a receiver with a buffer of exactly the answer's size might see it as a correct one, and that would have to be checked in the service first.

The repeat and the limit need care with instance ids. LanAnswer therefore names its instance explicitly: the same number twice means the same session, and different numbers mean different sessions. For the limit, the responder offers kMaxSessions + 5 sessions, which is 25, and the list has to keep 20. The test also collects the game names into a set and expects 20 different ones, so a list that filled up with copies would fail. It does not say which five are left out, since that depends on the order of arrival.

The UPDATE case replaces one responder with another on the same port. AnswerSearch destroys the old one first, so its thread has ended and its socket is closed before the next one binds. After the update the list has to show only "Oxbow" with status "Play", because that session is published as started, and the join button is grayed once its line is selected. A list that merely added newcomers would report two sessions here.

The fixture needs a few small changes to support this. SetUp keeps the port from Fixture_FreeUdpPort in lanPort_ instead of passing it straight on, because the responder has to bind the same one. TearDown stops the responder along with the hosts, before the default search port goes back. AnswerSearch asserts that the socket is bound, so a port problem is reported as such and not as a missing session. The comments on the file and on kApp also have to mention the new peer.

The port written into the raw answers is kSessDefaultPort, where this fixture hosts nothing. That is deliberate, since the answer carries the whole description except the password, and the header says the search takes the answers for its whole time-out. None of the new tests tries to join such a session, so no connection to that port is expected. The tests depend on the search's time-out being long enough for a thread on the same machine to reply, which is probably no stricter than what a hosted session already needs.

@@ -4,13 +4,21 @@
  * addresses into the game's net context and opens the list, which then asks those hosts what they
  * offer. Activate and Select stand in for the player, and results are read back from the gadget
  * columns, the requested front-end state and the global game state. Hosts have to exist before the
- * list is opened or updated, because their ports are not known until they are created.
+ * list is opened or updated, because their ports are not known until they are created. For answers
+ * to the local-network search that no real host would send, AnswerSearch starts a LanResponder,
+ * which hosts nothing and replies with datagrams described by the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/gamestate.h"
@@ -33,8 +41,8 @@
 
 namespace {
 
-// Given both to the machine under test and to each RemoteHost, so that the two ends describe the
-// same program. The twelve bytes not listed are zero.
+// Given to the machine under test, to each RemoteHost and to the answers of a LanResponder, so that
+// all of them describe the same program. The twelve bytes not listed are zero.
 const uint8_t kApp[16] = {0x5A, 0x17, 0x09, 0x44};
 
 // What a host publishes about its session, field by field.
@@ -48,6 +56,14 @@
   uint8_t major = 3, minor = 1;
   int32_t maxPlayers = 10;
 };
+
+// The four user words each pack smaller fields, the first named in the low half. The last holds
+// units in bits 0 to 15, the major version in 16 to 23 and the minor in 24 to 31: the defaults 100,
+// 3 and 1 give 0x01030064.
+std::array<uint32_t, 4> UserWords(const Published& p) {
+  return {uint32_t(p.memory | p.options << 16), uint32_t(p.flags | p.roundTrip << 16),
+          uint32_t(p.energy | p.metal << 16), uint32_t(p.units | p.major << 16 | p.minor << 24)};
+}
 
 // Another machine on loopback that hosts a session with what it is told to publish; the
 // published texts and numbers are its own, as a hostile host's would be.
@@ -61,12 +77,8 @@
     // Port 0 lets the system choose a free port, so several hosts can run side by side. Address
     // reads the chosen port back.
     std::strcpy(c.address, "127.0.0.1:0");
-    // The four user words each pack smaller fields, the first named in the low half. The last
-    // holds units in bits 0 to 15, the major version in 16 to 23 and the minor in 24 to 31: the
-    // defaults 100, 3 and 1 give 0x01030064.
-    ok = DERORUV_createnewgame(&c, p.name.c_str(), "", uint32_t(p.memory | p.options << 16),
-                               uint32_t(p.flags | p.roundTrip << 16), uint32_t(p.energy | p.metal << 16),
-                               uint32_t(p.units | p.major << 16 | p.minor << 24)) == 1;
+    const std::array<uint32_t, 4> user = UserWords(p);
+    ok = DERORUV_createnewgame(&c, p.name.c_str(), "", user[0], user[1], user[2], user[3]) == 1;
   }
   ~RemoteHost() { DERORUV_uninitmultiplay(&c); }
   // Meaningful only once the constructor has created the session, since the port is asked of the
@@ -74,6 +86,66 @@
   std::string Address() { return "127.0.0.1:" + std::to_string(Sess_GetPort(c.service)); }
   NetContext c{};
   bool ok = false;
+};
+
+// The one way in which an answer departs from what the search accepts.
+enum class LanFlaw { kNone, kNonce, kApplication, kVersion, kShort };
+
+// One answer to the local-network search. Answers with the same instance speak of the same session.
+struct LanAnswer {
+  Published published;
+  uint8_t instance = 1;
+  LanFlaw flaw = LanFlaw::kNone;
+};
+
+// A program on the local network that hosts nothing and sends its answers, in order, to whoever
+// searches for kApp. It runs on a thread of its own, because opening the list blocks the test until
+// the search is over.
+class LanResponder {
+ public:
+  LanResponder(uint16_t port, std::vector<LanAnswer> answers) : peer_(port), answers_(std::move(answers)) {
+    if (peer_.Bound()) thread_ = std::thread([this] { Run(); });
+  }
+  ~LanResponder() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  bool Bound() const { return peer_.Bound(); }
+
+ private:
+  void Run() {
+    std::vector<uint8_t> query;
+    std::string host;
+    uint16_t port = 0;
+    while (!stop_) {
+      uint32_t nonce = 0;
+      // A short wait, so that the destructor is not held up for long.
+      if (!peer_.Receive(&query, 20, &host, &port)) continue;
+      if (!Sess_ReadLanQuery(query.data(), query.size(), kApp, &nonce)) continue;
+      for (const LanAnswer& answer : answers_) peer_.SendTo(host, port, Datagram(answer, nonce));
+    }
+  }
+  static std::vector<uint8_t> Datagram(const LanAnswer& answer, uint32_t nonce) {
+    SessDesc desc;
+    std::memcpy(desc.application, kApp, sizeof desc.application);
+    desc.instance[0] = answer.instance;
+    desc.maxPlayers = uint32_t(answer.published.maxPlayers);
+    desc.name = answer.published.name;
+    const std::array<uint32_t, 4> user = UserWords(answer.published);
+    std::copy(user.begin(), user.end(), desc.user);
+    if (answer.flaw == LanFlaw::kNonce) ++nonce;
+    if (answer.flaw == LanFlaw::kApplication) desc.application[15] ^= 0xFF;
+    // No session listens on this port; the list is filled from the answer alone.
+    std::vector<uint8_t> bytes = Sess_BuildLanAnswer(nonce, desc, kSessDefaultPort);
+    if (answer.flaw == LanFlaw::kVersion) bytes[4] = 2;  // the byte after "KVLA"
+    if (answer.flaw == LanFlaw::kShort) bytes.pop_back();
+    return bytes;
+  }
+
+  UdpPeer peer_;
+  const std::vector<LanAnswer> answers_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
 };
 
 // Builds a name in the fixed layout of the list: the game in the first 16 characters, the map
@@ -102,12 +174,14 @@
     DERORUV_initmultiplaydefaults(c);
     std::memcpy(g_gameState->connect.connectionProvider, kDpProviderTcpIp, 16);
     // A list opened with no address searches this machine on a port of the test's own.
-    Sess_SetLanSearch(Fixture_FreeUdpPort(), "127.255.255.255");
+    lanPort_ = Fixture_FreeUdpPort();
+    Sess_SetLanSearch(lanPort_, "127.255.255.255");
   }
   void TearDown() override {
     // Ends the remote sessions while the rest of the fixture still stands; each destructor closes
     // its own network context.
     hosts_.clear();
+    responder_.reset();
     // The search port and address were changed for this test, so the default port goes back before
     // another test runs.
     Sess_SetLanSearch(kSessDefaultLanPort, "");
@@ -129,6 +203,12 @@
     std::snprintf(g_gameState->netContext.address, sizeof g_gameState->netContext.address, "%s", addresses.c_str());
     NetGui_OpenGameList();
     ASSERT_TRUE(Gui_IsTopPanel(Gui(), "SELGAME.GUI"));
+  }
+  // From now on these answers, and no earlier ones, meet each search of the local network.
+  void AnswerSearch(const std::vector<LanAnswer>& answers) {
+    responder_.reset();  // frees the port first
+    responder_ = std::make_unique<LanResponder>(lanPort_, answers);
+    ASSERT_TRUE(responder_->Bound());
   }
   GuiManager* Gui() { return &g_gameState->gui; }
   Gadget* Top() { return Gui()->top->gadgets; }
@@ -171,6 +251,9 @@
   // Held by pointer, so growth of the vector moves pointers and not the network contexts of
   // running sessions.
   std::vector<std::unique_ptr<RemoteHost>> hosts_;
+  // The UDP port that the searches of this test ask.
+  uint16_t lanPort_ = 0;
+  std::unique_ptr<LanResponder> responder_;
 };
 
 TEST_F(GameList, EverySessionFillsOneLineOfEachColumn) {
@@ -312,6 +395,93 @@
   EXPECT_EQ(Line("MAPNAME", 0), "saltmarsh");
   EXPECT_EQ(Line("METAL", 0), "500");
   EXPECT_FALSE(Grayed("JOINGAME"));
+}
+
+TEST_F(GameList, ASessionKnownOnlyFromItsAnswerIsListedLikeAHostedOne) {
+  Published lan;
+  lan.name = Padded("Grimfen", "saltmarsh");
+  lan.options = 3 | 0x0100 | 1 << 11;  // three players, mapping, commander rule 1
+  lan.roundTrip = 40, lan.energy = 65535, lan.metal = 5;
+  AnswerSearch({{lan, 1}});
+  OpenList({lan}, false);
+  ASSERT_EQ(NetGui_SessionCount(), 2);
+  const struct {
+    const char* column;
+    const char* text;
+  } expected[] = {{"GAMENAME", "Grimfen         "}, {"PLAYERS", "3/10"}, {"MAPNAME", "saltmarsh"},
+                  {"STATUS", "Open"},               {"METAL", "500"},    {"ENERGY", "6553500"},
+                  {"PING", "40"},                   {"COMMANDER", "Yes"}, {"FULLMAP", "Blk"},
+                  {"LOS", "Yes"}};
+  // The two may answer in either order, so both lines are held against the same texts.
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.column);
+    EXPECT_EQ(Line(e.column, 0), e.text);
+    EXPECT_EQ(Line(e.column, 1), e.text);
+  }
+}
+
+TEST_F(GameList, StrayAnswersToTheSearchAreNotListed) {
+  Published stray;
+  stray.name = Padded("Oxbow", "dunmere");
+  Published valid;
+  valid.name = Padded("Grimfen", "saltmarsh");
+  // The valid answer goes last: once it is listed, the strays are known to have been sent too.
+  AnswerSearch({{stray, 1, LanFlaw::kNonce},
+                {stray, 2, LanFlaw::kApplication},
+                {stray, 3, LanFlaw::kVersion},
+                {stray, 4, LanFlaw::kShort},
+                {valid, 5}});
+  OpenList({}, false);
+  ASSERT_EQ(NetGui_SessionCount(), 1);
+  EXPECT_EQ(Line("GAMENAME", 0), "Grimfen         ");
+}
+
+TEST_F(GameList, ASessionThatAnswersTwiceIsListedOnce) {
+  Published p;
+  p.name = Padded("Grimfen", "saltmarsh");
+  AnswerSearch({{p, 1}, {p, 1}});
+  OpenList({}, false);
+  EXPECT_EQ(NetGui_SessionCount(), 1);
+  EXPECT_EQ(G("GAMENAME").list.itemCount, 1);
+}
+
+TEST_F(GameList, MoreSessionsThanTheListHoldsFillItAndNoMore) {
+  std::vector<LanAnswer> answers;
+  for (int i = 0; i < kMaxSessions + 5; ++i) {
+    Published p;
+    p.name = Padded("Game" + std::to_string(i), "fen");
+    answers.push_back({p, uint8_t(i + 1)});
+  }
+  AnswerSearch(answers);
+  OpenList({}, false);
+  ASSERT_EQ(NetGui_SessionCount(), kMaxSessions);
+  EXPECT_EQ(G("GAMENAME").list.itemCount, kMaxSessions);
+  // Which sessions are left out depends on the order of arrival, but none may appear twice.
+  std::set<std::string> games;
+  for (int i = 0; i < kMaxSessions; ++i) games.insert(Line("GAMENAME", i));
+  EXPECT_EQ(games.size(), size_t(kMaxSessions));
+  Select(kMaxSessions - 1);
+  EXPECT_FALSE(Grayed("JOINGAME"));
+}
+
+TEST_F(GameList, UpdateDropsASessionThatNoLongerAnswers) {
+  Published gone;
+  gone.name = Padded("Grimfen", "saltmarsh");
+  AnswerSearch({{gone, 1}});
+  OpenList({}, false);
+  ASSERT_EQ(NetGui_SessionCount(), 1);
+  EXPECT_EQ(Line("GAMENAME", 0), "Grimfen         ");
+  Published started;
+  started.name = Padded("Oxbow", "dunmere");
+  started.options = 0x0010;
+  AnswerSearch({{started, 2}});
+  Activate("UPDATE");
+  ASSERT_TRUE(Gui_IsTopPanel(Gui(), "SELGAME.GUI"));
+  ASSERT_EQ(NetGui_SessionCount(), 1);
+  EXPECT_EQ(Line("GAMENAME", 0), "Oxbow           ");
+  EXPECT_EQ(Line("STATUS", 0), "Play");
+  Select(0);
+  EXPECT_TRUE(Grayed("JOINGAME"));
 }
 
 TEST_F(GameList, NamesFromAHostCannotBreakTheColumns) {
